The stream tests do not cover a player whose writes cut a command line in the middle. The script comparison feeds `--stream` from a file only, and the malformed-line cases send each script in a single write. A simulator that took a partial line for a whole command, or counted it as a line, could pass both. Extend the two tests so that scripts also reach standard input in small writes. Output and exit code must match the whole-script run, and bad lines cut this way must still give the right error and line number. Keep the existing checks.

`RunsAScriptAsAWholeScriptRunsIt` runs each script twice through `test::RunSim`, the second time with its `stream` argument set to true. `RunSim` writes the script to a file and passes that path to the simulator, so in this comparison the streamed input is always a regular file whose content is complete before the simulator starts. `AMalformedLineEndsTheRunWithItsNumber` does use a pipe, with `--stream -`, but it hands over the script with one `sim.Send(c.script)`, so the simulator probably finds the full text waiting in the pipe.

A pipe does not preserve line boundaries, however. A player's tool may flush its buffer anywhere, and then the simulator reads the start of a command now and the rest later. If the simulator ever treated what it had read so far as a complete line, it would run a command the player did not write, or its line numbers would drift. Neither test would probably notice.

The script `wait 100\n` shows the risk. Cut after seven bytes, it arrives as `wait 10` and then `0\n`, and the first part is a valid command on its own. The malformed script `press 32 32\n` cut the same way arrives as `press 3` and `2 32\n`. Under the present lines it goes out in one write and the test expects the message that `press` takes one argument, on line 1. With the cut the expectation is identical. A simulator that acted on `press 3` would accept a key press and then meet `2 32`, so the error text or the line number would come out differently.

I want one small helper, `SendInPieces`, that writes a text a given number of bytes at a time through the existing `Send`. The class in `sim_process.h` could take such an option instead, but only these tests need it, and `Send` already does the actual writing. A piece size of `std::string::npos` gives a single write, because `substr` then returns the whole text and the loop ends after one round. That lets the malformed cases use one call for both forms.

Between two writes the helper sleeps for one millisecond. Without a pause, consecutive short writes would probably pile up in the pipe and be read together, and the test would exercise nothing new. The pause does not guarantee that every part is read separately on a busy machine, but the expected results are the same either way, so scheduling can weaken the test without making it fail. The scripts are short, so the added time stays small.

A write can fail for a legitimate reason. In `wait 10\ndump\nfly 3\ndump\n` the third line ends the run, and if the script goes out one byte at a time, the simulator may be gone before the last `dump` is written. `SimProcess` ignores `SIGPIPE`, so `Send` simply returns false, and the helper stops there and returns false too. For a script sent in one write I keep the assertion that sending succeeds. For a script sent in pieces I do not assert it, because the exit code and the output lines already decide whether the run was right.

In the script comparison I send every script with pieces of one byte and of seven bytes. One byte cuts at every possible position, while seven leaves longer fragments such as `wait 10` that look like commands. `Finish` returns lines as strings, whereas `whole.lines` holds parsed JSON, so I parse each line before comparing. The child process inherits the current directory, which is also the directory `RunSim` uses by default, so both runs should find the same game data.

For the malformed lines I add a `piece` member to `Case`, defaulting to one write, so the four present cases keep their meaning. Three of those scripts then appear again with pieces of one, four and seven bytes, and with the same dump counts, line numbers and messages as before. A second trace says how the script was written, because the script text alone no longer identifies the failing case. The comment above the script comparison also has to mention the pipe, since "either way" covers only two kinds of run.

@@ -23,6 +23,18 @@
 std::string Why(const test::SimProcess& sim) {
   return sim.TimedOut() ? "no answer: the simulator holds its output back"
                         : "the simulator ended: " + sim.Err();
+}
+
+// Writes the text `piece` bytes at a time (npos: in one write), with a pause
+// between two writes in which the simulator can read the first: a line then
+// reaches it in parts, as from a player that does not write whole lines.
+// False once the simulator reads no more.
+bool SendInPieces(test::SimProcess& sim, const std::string& text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (at > 0) ::usleep(1000);
+    if (!sim.Send(text.substr(at, piece))) return false;
+  }
+  return true;
 }
 
 // Holds the right arrow, one `wait 20` and one dump at a time, until the
@@ -70,7 +82,8 @@
   }
 }
 
-// The same script gives the same lines and exit code either way.
+// The same script gives the same lines and exit code as a whole, streamed
+// from a file, and streamed through a pipe by writes that cut its lines.
 TEST(SimulatorStream, RunsAScriptAsAWholeScriptRunsIt) {
   const char* scripts[] = {
       "wait 100\n",
@@ -83,6 +96,17 @@
     const auto stream = test::RunSim(script, std::filesystem::current_path(), true);
     EXPECT_EQ(stream.exit_code, whole.exit_code);
     EXPECT_EQ(stream.lines, whole.lines);
+    for (const std::size_t piece : {1u, 7u}) {
+      SCOPED_TRACE("in writes of " + std::to_string(piece));
+      test::SimProcess sim({"--stream", "-"});
+      // A script may end the run before its last line: not all need be read.
+      SendInPieces(sim, script, piece);
+      std::vector<std::string> lines;
+      EXPECT_EQ(sim.Finish(&lines), whole.exit_code) << sim.Err();
+      std::vector<json> answers;
+      for (const std::string& line : lines) answers.push_back(json::parse(line));
+      EXPECT_EQ(answers, whole.lines);
+    }
   }
 }
 
@@ -92,17 +116,28 @@
     int dumps_before;  // the lines before the bad one have run
     int line;
     const char* error;
+    std::size_t piece = std::string::npos;  // bytes in a write; npos: all in one
   };
   const Case cases[] = {
       {"wait 10\ndump\nfly 3\ndump\n", 1, 3, "unknown command \"fly\""},
       {"# ok\n\nwait -5\n", 0, 3, "time does not go backwards: \"wait -5\""},
       {"dump\ndump\nclick nosuch\nwait 10\n", 2, 3, "no element \"nosuch\" in the window"},
       {"press 32 32\n", 0, 1, "\"press\" takes one argument"},
+      // Cut lines: a part of a line is neither run nor counted as one.
+      {"wait 10\ndump\nfly 3\ndump\n", 1, 3, "unknown command \"fly\"", 1},
+      {"# ok\n\nwait -5\n", 0, 3, "time does not go backwards: \"wait -5\"", 4},
+      {"press 32 32\n", 0, 1, "\"press\" takes one argument", 7},
   };
   for (const Case& c : cases) {
+    const bool one_write = c.piece == std::string::npos;
     SCOPED_TRACE(c.script);
+    SCOPED_TRACE(one_write ? "in one write" : "in writes of " + std::to_string(c.piece));
     test::SimProcess sim({"--stream", "-"});
-    ASSERT_TRUE(sim.Send(c.script));
+    const bool sent = SendInPieces(sim, c.script, c.piece);
+    // In pieces, the run may end before the last of them is written.
+    if (one_write) {
+      ASSERT_TRUE(sent);
+    }
     std::vector<std::string> lines;
     EXPECT_EQ(sim.Finish(&lines), 2);
     EXPECT_NE(sim.Err().find("line " + std::to_string(c.line) + ": " + c.error),
